Two of the parser tests compare one computed result with another, so they also pass when both results are wrong in the same way. In the memo test, `a\/b` and `a/\b` are 1 for both pairs of variable values, so a replayed result would go unnoticed there. In the test for enclosing parentheses, no row says what should be left of the text, and the comment announces an unbalanced text that is not in the list. Both tests should state the expected outcome for each row, and the memo test should detect a stale result for each expression.

The memo test evaluates each text with `a` and `b` both 3, evaluates it again, and then evaluates it with 5 and 1 against a fresh `LineParser`. The expected value is always another call of `computeEx`. Only the first call has its error text checked, so if the replay and the fresh parser both failed with the code -999, the last comparison would still hold. That comparison also passes the same `error` string to both calls, so one call overwrites the message of the other.

The comment in that test says that a replayed result instead of replayed splits would show. This is true for `a==b`, which goes from 1 to 0, and for the long `max` expression, which goes from 6 to 5. It is not true for `a\/b` and `a/\b`. Both operands are non-zero in both rounds, so the result is 1 each time. A memo that wrongly stored the value 1 for `a\/b` would return 1 for 5 and 1, the fresh parser would also return 1, and the test would pass.

I keep the existing rounds and add a third one with both variables 0. Replacing 5 and 1 by zeros would not do, because `a==b` is 1 for any equal pair and would then lose its contrast with the first round. With three rounds, each expression has at least one round whose value differs from the first: `a==b` gives 1, 0, 1, `a!=b` gives 0, 1, 0, the two logical texts give 1, 1, 0, and the `max` text gives 6, 5, 0. For `a\/b`, a stored 1 now meets an expected 0 in the last round and the test fails, as it should.

The expected values belong in the table beside each text, so that a reader can check them by hand. For the last text with zeros, `max(0;0)` is 0 and the `if` takes its 0 branch, which gives 0. I keep the comparison with the fresh parser, since it still says that a replay and a new search agree. The replayed value goes into a variable first, so that its error text can be checked before the fresh parser reuses the string. The second evaluation with 3 and 3 gets the same error check.

The parentheses test has the same weakness in another form. It runs `expressionsplit::unParAll` once and `LineParser::unPar` until it returns false, and compares the two texts. If both helpers stopped removing anything, `((((a)+b)))` would stay as it is on both sides and the comparison would pass. With the expected text `(a)+b` in the row, that failure shows. The comparison between the two helpers stays, because their agreement is the stated purpose of the test.

Some of the expected texts need care. `()` stays `()`, and both `(())` and `((()))` end as `()`, because `unPar` refuses a text of two characters or fewer. `((a))+(b)` must come back unchanged, since its first and last parentheses are not a pair. `(((a))+((b)))` loses only the outer pair and leaves `((a))+((b))`.

The comment above that list also names an unbalanced `((a)+b))`, but the row in the list is `((a)+b)`, which balances. I correct the comment and do not add the unbalanced text. `unParAll` is documented as working on a balanced text, and for `((a)+b))` the two helpers really differ: `unPar` refuses it because the first parenthesis closes before the end, while `unParAll` takes one layer off. A row for it would demand agreement where none is promised.

Nothing in the parser has to change, and the present checks keep their meaning. The new checks follow from the arithmetic of each row and from the conditions in `unPar`, so they should hold for the parser as it is. The exact comparisons are safe too, because the expected values in the memo table are small whole numbers that a double represents exactly.

@@ -194,9 +194,19 @@
 TEST(LineParserTest, memoReplaysTheSplitsWithNewVariableValues)
 {
     // With a and b both 3, the last text gives max(0;6)+0 = 6; with 5 and 1 it gives max(4;2)+1 =
-    // 5. A replayed result instead of replayed splits would show.
-    const char* texts[] = {"a==b", "a!=b", "a\\/b", "a/\\b", "max(a-b;b*2)+if(a>b;1;0)"};
-    for (const char* text : texts) {
+    // 5. A replayed result instead of replayed splits would show in at least one round of each row.
+    const struct
+    {
+        const char* text;
+        double bothThree;
+        double fiveAndOne;
+        double bothZero;
+    } cases[] = {
+        {"a==b", 1, 0, 1}, {"a!=b", 0, 1, 0}, {"a\\/b", 1, 1, 0}, {"a/\\b", 1, 1, 0},
+        {"max(a-b;b*2)+if(a>b;1;0)", 6, 5, 0},
+    };
+    for (const auto& c : cases) {
+        const char* text = c.text;
         LineParser parser;
         parser.addVariable("a", 3);
         parser.addVariable("b", 3);
@@ -204,7 +214,9 @@
         const double first = parser.computeEx(text, &error);
         // Stops the test here, as comparing the values of a failed text would prove nothing.
         ASSERT_EQ(error, "") << text;
+        EXPECT_EQ(first, c.bothThree) << text;
         EXPECT_EQ(parser.computeEx(text, &error), first) << text;
+        EXPECT_EQ(error, "") << text;
 
         // A hit with other values evaluates the new values.
         LineParser fresh;
@@ -213,7 +225,17 @@
         parser.clearAll();
         parser.addVariable("a", 5);
         parser.addVariable("b", 1);
-        EXPECT_EQ(parser.computeEx(text, &error), fresh.computeEx(text, &error)) << text;
+        const double replayed = parser.computeEx(text, &error);
+        EXPECT_EQ(error, "") << text;
+        EXPECT_EQ(replayed, c.fiveAndOne) << text;
+        EXPECT_EQ(replayed, fresh.computeEx(text, &error)) << text;
+
+        // The two logical texts give 1 in both rounds above; only zeros change their result.
+        parser.clearAll();
+        parser.addVariable("a", 0);
+        parser.addVariable("b", 0);
+        EXPECT_EQ(parser.computeEx(text, &error), c.bothZero) << text;
+        EXPECT_EQ(error, "") << text;
     }
 }
 
@@ -296,10 +318,19 @@
 // Removing every enclosing pair at once gives what unPar repeated gives.
 TEST(LineParserTest, enclosingParenthesesGoInOnePass)
 {
-    // The list mixes full nesting, pairs that only look enclosing, such as ((a))+(b), empty pairs
-    // and the unbalanced ((a)+b)).
-    for (std::string text : {"", "a", "()", "(())", "((()))", "(a)", "((a))", "(((a)+(b)))", "((a)+(b))", "((a))+(b)",
-                             "(((a))+((b)))", "((((a)+b)))", "(a+(b))", "((a)+b)"}) {
+    // The list mixes full nesting, pairs that only look enclosing, such as ((a))+(b), and empty
+    // pairs, each with the text that must be left. All of them balance, as unParAll expects.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""}, {"a", "a"}, {"()", "()"}, {"(())", "()"}, {"((()))", "()"}, {"(a)", "a"}, {"((a))", "a"},
+        {"(((a)+(b)))", "(a)+(b)"}, {"((a)+(b))", "(a)+(b)"}, {"((a))+(b)", "((a))+(b)"},
+        {"(((a))+((b)))", "((a))+((b))"}, {"((((a)+b)))", "(a)+b"}, {"(a+(b))", "a+(b)"}, {"((a)+b)", "(a)+b"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
         std::string once = text;
         expressionsplit::unParAll(once);
         std::string repeatedly = text;
@@ -307,5 +338,6 @@
         while (LineParser::unPar(repeatedly)) {
         }
         EXPECT_EQ(once, repeatedly) << text;
-    }
-}
+        EXPECT_EQ(once, c.expected) << text;
+    }
+}
